The net lines tests turn on one trace variable at a time but barely check that the other set of lines stays out. In the traced RPC run, a select loop diagnostic in the middle of standard error goes unnoticed. In the traced loop run, so does an RPC line. The untraced RPC run is checked only for the channel tag. Please have these tests confirm that QELSysTrace and VEKSysLoopTra each enable only their own lines, including when each is set for the other probe mode. Otherwise a mixed-up switch could flood users' standard error unseen.

The tests run net_lines_probe in two modes, "rpc" and "loop", and read its standard error. Today each variable is paired only with its own mode: QELSysTrace=-E RPC goes with "rpc", and VEKSysLoopTra=1 goes with "loop". The checks on those two runs mostly ask whether the expected lines are present and in order. They say little about lines that belong to the other variable, so a switch that turned on too much could pass.

ExpectInOrder moves its offset to found + piece.size() after each match, so it skips whatever lies between two matches. That tolerance is right for the RPC run, where a client thread writes among the server's lines, but it hides foreign text. The tail comparison at the end of the RPC test does reject unexpected text, but only after the line that contains the last break condition '-1'. Anything before that point is unguarded.

Suppose the traced RPC run wrote "select returned in timeout\n" between two of the server's lines. Under the present checks the ordered search steps over it, the tail is still empty, and the test passes. With a check on the whole of r.err for the select loop's wording, the search for "select returned " finds a position instead of npos, and the test fails and names that piece.

The untraced run has a narrower gap. It searches only for "[RPC]". If the program wrote " Size receive is 14\n" without the tag while the channel is off, that search would still return npos and the test would pass. I want the message wording checked as well as the tag, so the same text fails on " Size receive is ". The tag stays first in the list, so the existing check keeps its full strength.

I prefer a small helper that takes a text and a list of pieces, next to ExpectInOrder, because the same absence is checked in several runs. Comparing each whole stream with an empty string, as the quiet loop run does, is not suitable here: the traced runs have legitimate output, and the untraced RPC run is deliberately checked only for a tag, so it probably may write something unrelated. The helper uses EXPECT_EQ rather than an assertion, so one run reports every foreign piece it contains. The pieces leave out ports, descriptors and record values, since those change from run to run.

Checking the existing runs is not enough, because a mode may simply never reach the other facility. The RPC server may not go through the select loop at all, in which case the absence of loop diagnostics there proves little. The stronger cases are the crossed ones: the "loop" mode with only QELSysTrace=-E RPC, and the "rpc" mode with only VEKSysLoopTra=1. There the code that could write the lines does run, and only the wrong variable is set.

An absence check can also pass for an empty reason, for instance if the probe ended before doing its work. Each crossed run therefore has to exit with 0 and report its usual value on standard output: fd for the loop and port for the RPC server. Reported gives "?" when a key is missing, so comparing against "?" is enough. I infer that the probe reports these values whatever the trace variables say, since they go to standard output and not to the trace.

The environment needs no new support. RunProbe removes the names in its unset argument from the parent's environment and then adds the requested entries, so passing kUnset together with one variable sets that variable even if kUnset also names it. I leave out a run with both variables set, because the question here is whether one switch affects the other's lines, and the crossed runs answer it directly. The ordered expectations, the tail comparison and the quiet loop check all stay as they are.

@@ -26,6 +26,18 @@
   }
 }
 
+// Wording of the RPC channel's lines and of the select loop's diagnostics, without the values
+// that change from run to run.
+const std::vector<std::string> kRpcPieces = {"[RPC]", " Socket connector declared ", " Socket connect on port ",
+                                             " Size receive is ", " Process called with break condition "};
+const std::vector<std::string> kLoopPieces = {"->VEKSysLoop::", "select returned ", "something in socket <"};
+
+void ExpectNoneOf(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece << "\n" << text;
+  }
+}
+
 TEST(NetLines, RpcServerAndClientWriteOnTheRpcChannel) {
   const vek::test::ProbeResult r = vek::test::RunProbe("net_lines_probe", {"rpc"}, {"QELSysTrace=-E RPC"}, kUnset);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -45,6 +57,7 @@
   const size_t late = tail.find(connected);
   if (late != std::string::npos) tail.erase(late, connected.size());
   EXPECT_EQ(tail, "") << r.err;
+  ExpectNoneOf(r.err, kLoopPieces);
 }
 
 TEST(NetLines, SelectLoopDiagnosticsFollowTheVariable) {
@@ -56,12 +69,30 @@
                         "select returned in timeout\n", "something in socket <" + fd + "> \n",
                         "->VEKSysLoop::RemoveFd for cb <" + record + "> and fd <" + fd + "> \n",
                         "select returned error : <10022>\n"});
+  ExpectNoneOf(r.err, kRpcPieces);
   const vek::test::ProbeResult quiet = vek::test::RunProbe("net_lines_probe", {"loop"}, {}, kUnset);
   ASSERT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
   const vek::test::ProbeResult untraced = vek::test::RunProbe("net_lines_probe", {"rpc"}, {}, kUnset);
   ASSERT_EQ(untraced.exitCode, 0);
-  EXPECT_EQ(untraced.err.find("[RPC]"), std::string::npos) << untraced.err;
+  ExpectNoneOf(untraced.err, kRpcPieces);
+  ExpectNoneOf(untraced.err, kLoopPieces);
+}
+
+// Each variable set for the other mode: the code that could write the lines runs, but its own
+// switch is off. The value reported on standard output shows that the probe got to its work.
+TEST(NetLines, RpcChannelDoesNotEnableSelectLoopDiagnostics) {
+  const vek::test::ProbeResult r = vek::test::RunProbe("net_lines_probe", {"loop"}, {"QELSysTrace=-E RPC"}, kUnset);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(Reported(r.out, "fd"), "?") << r.out;
+  ExpectNoneOf(r.err, kLoopPieces);
+}
+
+TEST(NetLines, SelectLoopVariableDoesNotEnableRpcChannel) {
+  const vek::test::ProbeResult r = vek::test::RunProbe("net_lines_probe", {"rpc"}, {"VEKSysLoopTra=1"}, kUnset);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(Reported(r.out, "port"), "?") << r.out;
+  ExpectNoneOf(r.err, kRpcPieces);
 }
 
 }  // namespace
